Some large numbers in JSON input are misread. A bank transfer of 3000000000 that names an order's reference counts as not paid, and one of 4295017296 is confirmed as if it had brought in only 50000. Numeric transaction ids beyond 64 bits and numeric price table quantities beyond the int range are converted with an undefined result.

A transfer that covers the order should be confirmed, and its amount should be reported as the largest int when it is larger than that. Such quantities should count as unreadable, and such ids should never become a made-up id. Ordinary values must read as they do today.

The problem sits where a wide number is put into a narrower type without a check. In `findTransfer`, `leadingAmount` returns a `qint64`, but the result is stored in `const int brought`, and the comparison `brought < amountDue` then works on the narrowed value. The compiler accepts this silently, and the amount wraps modulo 4294967296 on the usual platforms.

Two inputs show both directions of the error, each with the right reference and 50000 due. An amount of 3000000000 wraps to -1294967296, which is below 50000, so the loop moves on and the guest's payment is not recognised. An amount of 4295017296 wraps to exactly 50000, so the transaction matches and `match.amount` reports 50000. The second case is worse for the books, because the reported figure looks ordinary and nobody has a reason to question it.

The first step is to keep `brought` as a `qint64`. The comparison with `amountDue` then widens the int side, so both examples cover 50000 and both pass the amount test. For amounts that already fit an int, the comparison gives the same answer as before.

That leaves `match.amount`, which is declared as an int in the header. Making it wider would reach into the callers that take their figures from a `TransferMatch`, and that is more than this problem needs. Skipping every transaction above the int range would also avoid a wrapped figure, but it would tell a guest who has paid in full that no money came. I therefore confirm the transfer and cap the reported amount at 2147483647. Both examples report that value. It understates what arrived, but it is clearly out of the ordinary, whereas 50000 is not. Only the upper end needs the cap, since `brought` is at least `amountDue` at that point and `amountDue` is itself an int.

The same carelessness exists one step earlier, in the conversion from `double`. `readWhole` checks only that the number is finite before it evaluates `int(std::trunc(d))`, and `leadingAmount` evaluates `qint64(std::trunc(value.toDouble()))` with no check at all. In C++, converting a floating-point value whose whole part does not fit the target type is undefined behaviour, so the result may differ between processors. A quantity of 4294967298 given as a JSON number can come out as anything, although it is a perfectly finite double.

A numeric transaction id goes through `qint64(idValue.toDouble())` as well. Two different ids of 1e19 and 2e19 could end up with the same text, and a caller that remembers used ids would then probably take the second payment for the first. Three places need the same check, so I put it into one small helper, `wholePart`, which cuts the fraction and reports failure when the rest does not fit 64 bits. The upper bound needs care: 2^63 is exactly representable as a double but is one more than the largest `qint64`, so the test is strictly below it, while -2^63 is allowed. Writing the condition as a negated range also makes a NaN fail.

Each caller of the helper then decides what failure means. `readWhole` adds the int limits and returns false, so an oversized quantity is unreadable, which is what a false result already stands for there. The fraction rule stays, and 2.7 still reads as 2. `leadingAmount` gives 0, the value its comment already assigns to text with more digits than 64 bits hold, so the number 1e19 and the same figure written out as digits are treated alike. I prefer this to capping at 64 bits, because an amount of that size is garbage rather than money.

For the id, failure leaves the text empty, and the existing fallback then names the transaction from what the transaction says about itself. That name stays the same from one poll to the next, which an undefined conversion does not promise. Formatting the double directly would be an alternative, but the comment there already explains why that loses digits. An id such as 1234567 still becomes "1234567", and a text id is taken over unchanged.

The visible effects for callers are limited to extreme values. `transferConfirmed` and `findTransfer` accept large transfers that they used to miss, and `findTransfer` reports 2147483647 where it used to report a wrapped amount. A price table with an oversized numeric quantity reliably counts as badly set, and the settings check probably refuses it too, since I expect it to read quantities through the same function.

Tests should pin the amounts 2147483647, 2147483648, 3000000000 and 4295017296 against 50000 due: all are found, and all report 2147483647. The same amounts as text, for example "3000000000.00", should behave identically, while the number 1e19 should not confirm the order. For ids, two transactions with the numeric ids 1e19 and 2e19 but different dates should get different names. For quantities, 2147483647 should read, and 2147483648 should make the table unreadable.

@@ -41,17 +41,32 @@
 
 namespace {
 
+// The part of a JSON number before the decimal point; false when 64 bits do
+// not hold it, because such a cast is undefined behaviour.
+bool wholePart(double number, qint64 *out)
+{
+    // 2^63 is one more than the largest qint64, so the upper bound itself is refused.
+    constexpr double bound = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= -bound && whole < bound))
+        return false;
+    *out = qint64(whole);
+    return true;
+}
+
 // A whole decimal number from a JSON number or a text ("  42 ", "+7");
 // anything else is not readable.
 bool readWhole(const QJsonValue &value, int *out)
 {
     // A JSON number is cut toward zero, so 2.7 reads as 2; readPrice refuses such a fraction
-    // instead.
+    // instead. A number outside the int range is refused, like a text with too many digits.
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
+        qint64 number = 0;
+        if (!wholePart(value.toDouble(), &number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
             return false;
-        *out = int(std::trunc(d));
+        *out = int(number);
         return true;
     }
     // A value that is neither number nor text gives an empty string here and fails the pattern, so
@@ -71,8 +86,10 @@
 // ("44999.00" is 44999); 0 when unreadable.
 qint64 leadingAmount(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return qint64(std::trunc(value.toDouble()));
+    if (value.isDouble()) {
+        qint64 amount = 0;
+        return wholePart(value.toDouble(), &amount) ? amount : 0;
+    }
     // Text without leading digits, or with more digits than 64 bits hold, yields 0, which cannot
     // cover an order that has an amount due.
     static const QRegularExpression lead(QStringLiteral("^\\s*([+-]?[0-9]+)"));
@@ -406,7 +423,9 @@
         const QJsonValue amount = t.contains(QStringLiteral("amount_in"))
                                       ? t.value(QStringLiteral("amount_in"))
                                       : t.value(QStringLiteral("amount"));
-        const int brought = leadingAmount(amount);
+        // Kept in 64 bits: as an int, 3000000000 would turn negative and 4295017296 would pass
+        // for 50000.
+        const qint64 brought = leadingAmount(amount);
         if (!text.toString().toUpper().contains(ref) || brought < amountDue)
             continue;
         // Without a valid issue time, the age of a transaction is not checked. With one, arrival
@@ -422,8 +441,14 @@
         const QJsonValue idValue = t.value(QStringLiteral("id"));
         // Going through a 64-bit integer keeps all the digits; formatting the double directly
         // would turn 1234567 into "1.23457e+06", and different ids could become the same text.
-        QString id = idValue.isDouble() ? QString::number(qint64(idValue.toDouble()))
-                                        : idValue.toString();
+        // A number beyond 64 bits leaves the id empty, so the transaction is named by its own data
+        // below.
+        QString id;
+        qint64 idNumber = 0;
+        if (!idValue.isDouble())
+            id = idValue.toString();
+        else if (wholePart(idValue.toDouble(), &idNumber))
+            id = QString::number(idNumber);
         // Built only from what the transaction itself says, so the same one gets the same name on
         // the next poll and isUsed can recognise it. The bank's text is inserted last, so a "%2"
         // inside it is not taken for a placeholder.
@@ -438,7 +463,9 @@
             continue;
         match.found = true;
         match.transactionId = id;
-        match.amount = brought;
+        // The reported amount is an int, so a larger transfer is reported as the largest int. The
+        // lower end needs no check: brought is at least amountDue here.
+        match.amount = int(std::min<qint64>(brought, std::numeric_limits<int>::max()));
         return match;
     }
     return match;
